When the press result, by clubs or by nations, has no participant to print, the report says nothing, and the user cannot tell an empty result from a failed one. Such a report should give the list's name, if set, and state that there are no results.

Both BuildPressResults and BuildNationResults write a category only through leadersBlock, under the header from groupHeader, and then return places directly. If no category reaches leadersBlock, places is empty and neither function writes anything to explain that. This is probably most common with nations, when nobody from the chosen ones is entered. The lists by category and course already handle this case: they are documented to print the list's name and "+++ keine Ergebnisse" instead of an empty page. The caption setting is described as the first row of a list without any result.

I test places.isEmpty() after the category loop, because places holds the participants printed over all categories and so describes the whole report. A check inside the loop would write the message once per category, which is noise when other categories do have rows. The class also declares noResults, but it takes groups and writes a header for each of them. In a press list that would name categories that have nothing to do with the selection. A small helper next to placeOrNone, shared by both functions, keeps the wording the same. It passes the message through MLTranslate and writes the caption as it arrives, on the assumption that the window probably hands it over already translated.

Take BuildNationResults with the nation "XYZ", which no club has, and the caption "Presse". At present it returns an empty list and the report contains no text. With the change it still returns an empty list, but the report ends with the row "Presse", an empty row and "+++ keine Ergebnisse". With an empty caption only the message row is written, so there is no blank title line. If one participant is printed in any category, places has an entry and the rows are the same as today.

A test should run both functions with a selection that yields nothing, once with a caption and once without, and check the closing rows and the empty return value. For the press list by clubs, the competition must also have no placed leaders, since leaders are probably printed whichever clubs are chosen. A second check should confirm that a list with at least one participant does not contain the message. The window that calls these functions receives the same places as before, so nothing there has to change.

@@ -15,6 +15,17 @@
 namespace {
 bool placedUpTo(const std::optional<qint64> &place, int n) { return place && *place >= 1 && *place <= n; }
 int placeOrNone(const std::optional<qint64> &place) { return place ? int(*place) : -1; }
+
+// What a press list says when no category had anything to print: the list's name, when the
+// settings give one, and the message of the lists by category and course.
+void noPressResults(TRptDocument &doc, const QString &caption)
+{
+    if (!caption.isEmpty()) {
+        doc.AddTextRow(caption, false);
+        doc.AddEmptyRow();
+    }
+    doc.AddTextRow(MLTranslate(QStringLiteral("+++ keine Ergebnisse")), false);
+}
 } // namespace
 
 // Appends every row to the place memory, but m_gaps keeps only the first gap recorded for an IdNr
@@ -223,6 +234,9 @@
         const int count = int(all.size());
         leadersBlock(doc, items, places, [&] { groupHeader(doc, g, count, count, QString()); });
     }
+    // No category was printed: say so instead of leaving the page empty.
+    if (places.isEmpty())
+        noPressResults(doc, m_settings.caption);
     return places;
 }
 
@@ -259,6 +273,9 @@
         const int count = int(all.size());
         leadersBlock(doc, items, places, [&] { groupHeader(doc, g, count, count, QString()); });
     }
+    // No category had a runner of the nations chosen to report.
+    if (places.isEmpty())
+        noPressResults(doc, m_settings.caption);
     return places;
 }
 
